The scripted test server stops reading a request at the blank line after its headers, so a POST body may still be unread when the script answers and the connection closes. The close can then reset the connection, and the client may lose the response it was sent.

A body announced by Content-Length should be taken in before the script runs. Recorded requests stay heads only, and a client sending Expect reaches the script without that wait. A client that falls silent mid-request should hold the server up for 2 s at most, and stopping the server should cut that wait short.

The loop in Run receives from an accepted client until the text in head contains the blank line, then cuts head there, records it and runs the script. Nothing looks at what follows the headers. For a GET that is enough, because the request ends at the blank line. For a POST the body has either been partly received along with the head and thrown away by substr, or it is still in the kernel, or it is still on its way from the client.

That matters because of what follows the script: shutdown and then close on the client socket. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. A reset can make the client discard response bytes that it has not read yet. A test that posts to a ScriptedServer could therefore see a network error where its script sent a perfectly good response, and whether it does would depend on timing.

Take a POST whose head is 120 bytes long, counting the blank line, with Content-Length: 6000. Suppose the first recv fills the 4096-byte buffer. Under the present lines the loop ends at once, substr keeps the first 116 bytes, the 3976 body bytes in the buffer are dropped, and the remaining 2024 bytes are never read. The script answers and close runs with those bytes pending.

With the new lines the same input gives headEnd 116, so early is 4096 minus 120, which is 3976. The announced length is 6000 and missing becomes 2024. The request is recorded as the same 116 bytes as before, then the loop before the script receives the 2024 bytes. Only then is the ScriptedConnection made, and the close afterwards finds none of the announced body unread.

A GET takes the other path. It normally has no Content-Length, so HeaderValue gives an empty view, from_chars leaves length at 0, and missing stays 0. The body loop does not run at all, and the script starts just as early as it does today. Existing tests fetch from this server mostly with plain GETs, including ones that resume with a Range header, so this path has to stay free of any extra wait.

I considered draining the socket after the script instead, just before shutdown. That would protect the close, but the script would still run while the client is uploading, and a script that deliberately cuts a response short would have its timing disturbed by the drain. Reading the body first gives the script a simple starting point: the request has arrived. It also matches what an ordinary server does before it answers.

The body is read into the existing buffer and discarded. The public interface promises heads, both from Request() on the connection and from Requests() on the server, and tests compare header text there. Appending the body to that string would change what those functions return, so I keep the cut at the blank line. Recording also stays ahead of the body read, so a request is listed as soon as its head is complete, even if the upload is slow or never finishes.

Header names are case-insensitive in HTTP, so the lookup has to accept content-length as well as Content-Length. HeaderValue skips the request line, walks the remaining lines, and compares the part before the colon with SameHeaderName. It also skips blanks before the value. A value that is not a number, or one too large for size_t, leaves the length at 0, and the server then behaves as it does for a request without a body.

Expect needs separate treatment. A client that sends Expect: 100-continue holds its body back until the server replies or the client's own patience runs out. Waiting for that body would delay the script for no gain, and sending an interim 100 response would put bytes on the wire that the script never asked for. BodyLengthToAwait therefore gives 0 when the header is present, and the script decides what to answer, as it does now. The transfer library probably adds this header for large bodies only.

A body sent with chunked encoding has no Content-Length, so the server does not wait for it. Decoding chunks would add a small parser to a test helper. WebRequestDesc carries its form or body as complete strings in memory, so the length is known when the request is sent and a chunked upload is unlikely from this client.

A second wait also means a second place where a misbehaving client can hold the thread. Today each poll for the head lasts up to 2000 ms and does not look at m_stopping. If I copied that call for the body, a client that announces 6000 bytes and sends 100 would delay the destruction of the server by up to 2 s. I put the wait into Receive, which polls in slices of STOP_CHECK_MS and gives up after CLIENT_SILENCE_MS, and I use it for both the head and the body.

One hundred slices of 20 ms make up the same 2000 ms limit, counted afresh for every receive, so a slow client that keeps sending is not cut off. The stop flag is consulted only after a slice without data. Bytes that have already arrived are therefore still read when the server begins to stop, and a complete request at that moment still reaches its script. When the wait ends early, the script runs with what has arrived, just as it does after 2 s of silence.

The stop check needs the mutex, and Run already has that code inline at the top of its loop. I turn it into a local function object named stopping, use it as the loop condition and pass it to Receive. It locks m_mutex itself, so it must not be called while the recording block holds the lock. The body loop comes after that block, and I extend the comment there to say why the lock ends first. No member has to be declared for this.

A test should post a body well above 4096 bytes, for example PatternBody(300000), to a script that sends a short 200 response, and expect Ok, the response text, and a recorded head that contains no body bytes. A raw client that announces more than it sends should still get the script's answer after about 2 s. Destroying the server while such a client is silent should take far less than that, and a request with a lower-case content-length should behave like the first case.

@@ -2,12 +2,18 @@
  * Gives the web request tests their other end: an httplib server, a raw socket server driven by a
  * script, and small helpers. Each server works on a thread of its own. HttpServer has its port
  * only after Start, so Url must wait for that; ScriptedServer listens from its constructor and
- * serves one connection at a time. Its mutex guards the stop flag and the recorded requests.
+ * serves one connection at a time. It reads a body announced by Content-Length before its script
+ * runs (unless the client sent Expect), but keeps only the head. Its mutex guards the stop flag
+ * and the recorded requests.
  */
 #include "LoopbackServers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +24,11 @@
 namespace WebTests {
 
 namespace {
+
+// How long a client may be silent in the middle of a request before the server goes on without the
+// rest, and how often a waiting server looks whether it is being stopped.
+constexpr int CLIENT_SILENCE_MS = 2000;
+constexpr int STOP_CHECK_MS = 20;
 
 // The caller owns the returned socket. Port 0 lets the system choose a free port, which
 // getsockname then reports in network byte order: 8080 (0x1F90) read without ntohs on a
@@ -41,6 +52,60 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits for the client's next bytes and returns their number. 0 means that no more will come: the
+// client closed or was silent for CLIENT_SILENCE_MS, or the server is being stopped. Bytes that
+// have already arrived are returned even then.
+size_t Receive(int socket, char* buffer, size_t size, const std::function<bool()>& stopping)
+{
+    for (int waited = 0; waited < CLIENT_SILENCE_MS; waited += STOP_CHECK_MS) {
+        pollfd readable { socket, POLLIN, 0 };
+        const int ready = ::poll(&readable, 1, STOP_CHECK_MS);
+        if (ready > 0) {
+            const ssize_t got = ::recv(socket, buffer, size, 0);
+            return got > 0 ? size_t(got) : 0;
+        }
+        if (ready < 0 || stopping())
+            return 0;
+    }
+    return 0;
+}
+
+// HTTP header names are case-insensitive: "content-length" is as good as "Content-Length".
+bool SameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header of that name, without leading blanks; empty without one.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    size_t lineEnd = head.find("\r\n"); // of the request line, which is no header
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name))
+            continue;
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    return {};
+}
+
+// The announced length of the body, or 0 if there is none to wait for. A client that sent Expect
+// holds its body back until it is answered, and the answer is the script's business.
+size_t BodyLengthToAwait(std::string_view head)
+{
+    if (!HeaderValue(head, "Expect").empty())
+        return 0;
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    size_t length = 0; // from_chars leaves it alone if the value is no number or too large
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 } // namespace
@@ -159,14 +224,13 @@
 
 void ScriptedServer::Run()
 {
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-        }
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    while (!stopping()) {
         pollfd listening { m_listener, POLLIN, 0 };
-        if (::poll(&listening, 1, 20) <= 0)
+        if (::poll(&listening, 1, STOP_CHECK_MS) <= 0)
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -174,23 +238,36 @@
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable { client, POLLIN, 0 };
-            if (::poll(&readable, 1, 2000) <= 0)
+            const size_t got = Receive(client, buffer, sizeof buffer, stopping);
+            if (got == 0)
                 break;
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            head.append(buffer, size_t(got));
-        }
-        // If the client closed or was silent for 2 s before the blank line, find gives npos and
-        // all that arrived is kept.
-        head = head.substr(0, head.find("\r\n\r\n"));
+            head.append(buffer, got);
+        }
+        // If Receive gave up before the blank line, find gives npos: all that arrived is kept and
+        // no body is awaited.
+        size_t missing = 0;
+        const size_t headEnd = head.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            // The first bytes of the body often arrive together with the head.
+            const size_t early = head.size() - (headEnd + 4);
+            head.resize(headEnd);
+            const size_t announced = BodyLengthToAwait(head);
+            missing = announced > early ? announced - early : 0;
+        }
         {
             // Recorded before the script answers, so a test holding a response finds its request
-            // listed. The lock must end before the script runs, because Pause takes the same
-            // mutex.
+            // listed. The lock must end before the body is read and the script runs, because
+            // stopping and Pause take the same mutex.
             std::lock_guard lock(m_mutex);
             m_requests.push_back(head);
+        }
+        // Closing a socket with unread bytes resets the connection, and the client may then lose
+        // the response. So the body is read, though nobody looks at it.
+        while (missing > 0) {
+            const size_t got = Receive(client, buffer, std::min(missing, sizeof buffer), stopping);
+            if (got == 0)
+                break;
+            missing -= got;
         }
         ScriptedConnection connection(client, head, *this);
         m_script(connection);
